Several tests in the ledgerhouse object suite work on a server object of their own. They repeat the same steps by hand: creating it, asking it for further interfaces, and wrapping a file path in a BSTR to open a database. The repetition hides what each test checks. The answers to the interface requests are also ignored, so an interface that is not provided leads to a call through a null pointer instead of a test failure. Please make this set-up short and uniform, and let a missing interface fail the test cleanly. The existing checks must all stay.

The tests I look at here need an object that is separate from the one the fixture opens. Each of them declares an empty `qel::ComPtr<IZOPLedgerhouseMng>`, calls `ledgerhouse::CreateLedgerhouse` with a null outer object and the manager's `iid`, and asserts `S_OK`. That call appears in the triple test, in the error-record test, twice in the text-log test and in the language test. The arguments are identical each time except for the variable that receives the pointer.

The second repeated step is the interface request. The triple test declares three pointers, `closedRead`, `closedWrite` and `closedMaint`, and fills them with three `QueryInterface` calls. The error-record test does the same for `err`, and the language test does it for `lang`, `err` and `read`. None of these calls looks at the returned `HRESULT`, so this is a small weakness as well as duplication.

The third step is opening a file. `OpenDatabase` takes a BSTR, so every opening needs a named `qel::Bstr` built from `string()` of a path and then passed with `get()`. The error-record test does this three times, with the variables `missing`, `junk` and `file`. `reopen` and the language test each do it once with a variable called `name`. The names carry nothing that the path does not already say.

The ignored `HRESULT` matters in one concrete case. Suppose the object answers `E_NOINTERFACE` for `IZOPErrInfo`. Under the present lines `err` stays null, and the first `err->GetDay(&y, &m, &d)` calls through a null pointer, which most likely ends the whole test process. With the new lines `ASSERT_TRUE(err)` fails first, the test stops there with a file and line number, and the remaining tests still run.

I want two small free functions next to `text`, in the same unnamed namespace. `newObject` creates the object and returns the owning pointer, and `openOn` takes an object and a path and returns the result of `OpenDatabase`. Neither needs any state of the fixture, so free functions fit better than members. The comment on the fixture class also says that its short forms work on the interfaces that `openFixture` fills, and that statement stays true if these two live outside the class.

For the interface requests I add no function at all. `qel::ComPtr` already has `as<J>()`, which performs the `QueryInterface` and gives an empty pointer when the interface is not answered. That is exactly what the two-line form does by hand. A wrapper of mine would only duplicate it, so the tests call `closed.as<IZOPLedgerhouseRead>()` and the like directly, followed by one assertion on the results.

`newObject` returns a value, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without one. Using only `EXPECT_EQ` inside it would record the failure but let the test run on. I therefore keep the `S_OK` check as `EXPECT_EQ` in the function and have each caller assert the pointer before using it. A failed creation still reports the actual `HRESULT`, and if it leaves the pointer empty the test still stops at once.

An alternative is a void function with an out parameter, which could keep `ASSERT_EQ`. A fatal failure in a called function only returns from that function, however, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That is longer than `ASSERT_TRUE(mng)` and easier to forget, and it would still need the separate declaration of an empty pointer. Returning the pointer also lets the locals be `const`.

`openOn` hands back the `HRESULT` unchecked, because the callers expect different results. In the error-record test, the path `root() / "none.db"` has to give `E_FAIL` with code 1, and `junk.db` has to give `E_FAIL` with code 2. With the component's registration deleted, a valid file has to give `E_FAIL` and the triple 32766, 0, 0. In `reopen` and in the language test the same call has to give `S_OK`. Each of these expectations stays where it is, next to the path that causes it.

The lifetime of the BSTR changes slightly. Today `missing` in the error-record test lives until the end of the test, while in `openOn` the string is freed as soon as `OpenDatabase` returns. By the component layer's rule an in-parameter BSTR is borrowed only for the duration of the call, and a callee that wants the name has to copy it. The manager keeps the database name in a `std::string`, so this is safe.

Reference counts deserve a look too, because the text-log test asserts that no object is alive just before it creates its two. Returning a local `ComPtr` by value either constructs it in place or moves it, and the move constructor takes the pointer over without an `AddRef`. `first` and `second` therefore each own one reference, as before. `first` is still created before `second`, which matters because the test expects the second object to write nothing to the log.

In that test I leave the opening as it is. Its `missing` string is shared by the two `OpenDatabase` calls on `second` and `first`, and the same value is probably needed again for the expected log text further down. Passing it through `openOn` would mean keeping both a path and a BSTR, or rewriting the expected text, and the test would gain nothing from that. Only the creation of the two objects becomes shorter there.

The order of the steps elsewhere stays as well. In the error-record test the `junk.db` stream is still closed at the end of its own statement before the file is opened, and `RegDeleteTreeA` still runs before `makeDatabase` and the last opening. In the language test the comment saying that opening brings in the component stays directly above the opening. In the triple test the remark that `closed` has no database stays just above its creation.

No new test case is needed, since the existing ones exercise both functions, `openOn` with successful and failing results. What they should pin down is what they pin down today: the same return values and the same error records for the same files. The added assertions only require that the interfaces are really answered, which the calls made through them already depend on. The includes can stay as they are, because `std::filesystem::path` and `qel::ComPtr` are already used in this file.

@@ -51,6 +51,22 @@
     std::string t = qel::utf8FromBstr(b);
     SysFreeString(b);
     return t;
+}
+
+// Makes an object of the server in this process with no database opened on it, unlike the one that
+// openFixture provides. EXPECT is used because ASSERT cannot leave a function that returns a value,
+// so a caller asserts the pointer before going on.
+qel::ComPtr<IZOPLedgerhouseMng> newObject() {
+    qel::ComPtr<IZOPLedgerhouseMng> mng;
+    EXPECT_EQ(ledgerhouse::CreateLedgerhouse(nullptr, IZOPLedgerhouseMng::iid, mng.out()), S_OK);
+    return mng;
+}
+
+// Opens a database file on the given object. The result is returned unchecked because some tests
+// expect a failure. The name is only borrowed for the call, so it can be freed here.
+HRESULT openOn(IZOPLedgerhouseMng* mng, const std::filesystem::path& file) {
+    qel::Bstr name(file.string());
+    return mng->OpenDatabase(name.get());
 }
 
 // Adds short forms of the common calls. They work on the interfaces that openFixture fills, so a
@@ -93,8 +109,7 @@
     // Opens the same file again on the same object, without closing it first, so that edits to the
     // settings file take effect.
     void reopen() {
-        qel::Bstr name(m_file.string());
-        ASSERT_EQ(m_mng->OpenDatabase(name.get()), S_OK);
+        ASSERT_EQ(openOn(m_mng.get(), m_file), S_OK);
     }
     // The settings file lies beside the database under the same name, with the extension in
     // capitals, which matters where file names are case-sensitive.
@@ -378,15 +393,13 @@
 // so their order is part of the test.
 TEST_F(LedgerhouseObjectTest, EveryPathReportsItsTriple) {
     openFixture();
-    qel::ComPtr<IZOPLedgerhouseMng> closed;
     // This object has no database opened on it, so it also holds no error-message component.
-    ASSERT_EQ(ledgerhouse::CreateLedgerhouse(nullptr, IZOPLedgerhouseMng::iid, closed.out()), S_OK);
-    qel::ComPtr<IZOPLedgerhouseRead> closedRead;
-    qel::ComPtr<IZOPLedgerhouseWrite> closedWrite;
-    qel::ComPtr<IZOPLedgerhouseMaintenance> closedMaint;
-    closed->QueryInterface(IZOPLedgerhouseRead::iid, closedRead.out());
-    closed->QueryInterface(IZOPLedgerhouseWrite::iid, closedWrite.out());
-    closed->QueryInterface(IZOPLedgerhouseMaintenance::iid, closedMaint.out());
+    const auto closed = newObject();
+    ASSERT_TRUE(closed);
+    const auto closedRead = closed.as<IZOPLedgerhouseRead>();
+    const auto closedWrite = closed.as<IZOPLedgerhouseWrite>();
+    const auto closedMaint = closed.as<IZOPLedgerhouseMaintenance>();
+    ASSERT_TRUE(closedRead && closedWrite && closedMaint);
 
     // One call with its expected outcome. object is the one whose error record is read, so it must
     // be the object that the call goes to.
@@ -605,10 +618,10 @@
 // Starts with an object that has opened nothing, so the record's contents come from the server
 // alone. Later steps add failed openings and finally remove the component's registration.
 TEST_F(LedgerhouseObjectTest, ErrorRecordWithoutTheComponentHoldsTheLocalTimeAndText) {
-    qel::ComPtr<IZOPLedgerhouseMng> mng;
-    ASSERT_EQ(ledgerhouse::CreateLedgerhouse(nullptr, IZOPLedgerhouseMng::iid, mng.out()), S_OK);
-    qel::ComPtr<IZOPErrInfo> err;
-    mng->QueryInterface(IZOPErrInfo::iid, err.out());
+    const auto mng = newObject();
+    ASSERT_TRUE(mng);
+    const auto err = mng.as<IZOPErrInfo>();
+    ASSERT_TRUE(err);
     // Nonzero start values show that an empty record actively writes zeros for the date.
     LONG y = 1, m = 1, d = 1;
     EXPECT_EQ(err->GetDay(&y, &m, &d), S_OK);
@@ -645,14 +658,12 @@
     EXPECT_EQ(level, 0);
 
     // A missing file is error 1; with the component held, the level is its answer.
-    qel::Bstr missing((root() / "none.db").string());
-    EXPECT_EQ(mng->OpenDatabase(missing.get()), E_FAIL);
+    EXPECT_EQ(openOn(mng.get(), root() / "none.db"), E_FAIL);
     EXPECT_EQ(lastError(mng.get()).code, 1);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // opening. The file exists but is no database, which gives code 2 rather than 1.
     std::ofstream(root() / "junk.db") << "not a database at all, not even close to one.....";
-    qel::Bstr junk((root() / "junk.db").string());
-    EXPECT_EQ(mng->OpenDatabase(junk.get()), E_FAIL);
+    EXPECT_EQ(openOn(mng.get(), root() / "junk.db"), E_FAIL);
     EXPECT_EQ(lastError(mng.get()).code, 2);
 
     // Without the error-message component no database opens.
@@ -660,8 +671,7 @@
     // A valid database file leaves the removed registration as the only reason for the opening to
     // fail.
     lhtest::makeDatabase(m_file);
-    qel::Bstr file(m_file.string());
-    EXPECT_EQ(mng->OpenDatabase(file.get()), E_FAIL);
+    EXPECT_EQ(openOn(mng.get(), m_file), E_FAIL);
     EXPECT_EQ(lastError(mng.get()), (Triple{32766, 0, 0}));
 }
 
@@ -783,9 +793,9 @@
     // An object left over from elsewhere could already have taken the logging role, so the test
     // requires that none is alive.
     ASSERT_EQ(ledgerhouse::LedgerhouseLiveObjects(), 0);
-    qel::ComPtr<IZOPLedgerhouseMng> first, second;
-    ASSERT_EQ(ledgerhouse::CreateLedgerhouse(nullptr, IZOPLedgerhouseMng::iid, first.out()), S_OK);
-    ASSERT_EQ(ledgerhouse::CreateLedgerhouse(nullptr, IZOPLedgerhouseMng::iid, second.out()), S_OK);
+    const auto first = newObject();
+    const auto second = newObject();
+    ASSERT_TRUE(first && second);
     qel::Bstr missing((root() / "none.db").string());
     EXPECT_EQ(second->OpenDatabase(missing.get()), E_FAIL);  // the second object writes nothing
     EXPECT_EQ(first->OpenDatabase(missing.get()), E_FAIL);
@@ -808,14 +818,12 @@
 // A language set before the component exists is stored, but not handed on when the component is
 // created later. Setting it again afterwards changes the messages.
 TEST_F(LedgerhouseObjectTest, LanguageReachesOnlyAComponentAlreadyHeld) {
-    qel::ComPtr<IZOPLedgerhouseMng> mng;
-    ASSERT_EQ(ledgerhouse::CreateLedgerhouse(nullptr, IZOPLedgerhouseMng::iid, mng.out()), S_OK);
-    qel::ComPtr<IZOPLanguage> lang;
-    mng->QueryInterface(IZOPLanguage::iid, lang.out());
-    qel::ComPtr<IZOPErrInfo> err;
-    mng->QueryInterface(IZOPErrInfo::iid, err.out());
-    qel::ComPtr<IZOPLedgerhouseRead> read;
-    mng->QueryInterface(IZOPLedgerhouseRead::iid, read.out());
+    const auto mng = newObject();
+    ASSERT_TRUE(mng);
+    const auto lang = mng.as<IZOPLanguage>();
+    const auto err = mng.as<IZOPErrInfo>();
+    const auto read = mng.as<IZOPLedgerhouseRead>();
+    ASSERT_TRUE(lang && err && read);
     // Causes an error and returns its main text, which the component supplies in its current
     // language. Query fails here both times because no category is ever selected.
     auto message = [&] {
@@ -826,9 +834,8 @@
     };
     EXPECT_EQ(lang->put_LanguageCode(1), S_OK);  // Japanese, before the component exists
     lhtest::makeDatabase(m_file);
-    qel::Bstr name(m_file.string());
     // Opening the database is the step that brings in the error-message component.
-    ASSERT_EQ(mng->OpenDatabase(name.get()), S_OK);
+    ASSERT_EQ(openOn(mng.get(), m_file), S_OK);
     SHORT code = 0;
     EXPECT_EQ(lang->get_LanguageCode(&code), S_OK);
     // The getter already reports 1, although the message below is still in English: the stored
